Stopping the running child on Windows should stop what that child has started as well. Today `stop_running_child` ends only the child, which is a command interpreter, so a program it launched keeps running, and may keep writing files, until our own process is gone. When the child is in our job, every process in that job should end with it, including anything an earlier child left running. The wait of about five seconds should cover those processes too, for as long as that child is the current one. A child without a job is stopped as it is now.

`stop_running_child` loads the process handle from `g_running`, calls `TerminateProcess` on it with exit code 1 and waits up to 5000 ms for that one process. `TerminateProcess` does not touch descendants. The child here is started as a command interpreter, with `/C` and a command text, so the program that does the real work is usually a grandchild, and the stop misses it.

The grandchild does not live forever. `join_job` puts the child into a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and the last handle of that job goes when our process ends. Between the return of `stop_running_child` and that moment, though, the grandchild is still running. It can write to a file or to the console while the ending handler believes that the child is stopped. The gap is clearest when the interpreter has already exited and a background program holds the pipe: `TerminateProcess` then has nothing left to end, and the wait returns at once.

The job already knows every process that matters, because the child is created suspended and assigned before `ResumeThread`. `TerminateJobObject` on that job therefore ends the child and its descendants in one call. The alternative is to take a snapshot of the system's processes and follow parent identifiers, but that races with new processes, and identifiers can be reused. Closing `job_` to trigger its limit would also work, but the ending handler would then be closing a handle that the object still owns and may use for the next child.

The handler only has globals to work with, so the job needs one beside `g_running`. I add `g_running_job`, which is null whenever the child is not in the job. `join_job` currently returns nothing and silently lets the child run without a job if creating the job, setting its limits or assigning the child fails. It now returns whether the child is in the job, and `start` publishes `job_` only when that is true. Without that result, the handler could terminate a job that does not contain the child at all.

The order of the stores matters because on Windows the ending handler probably runs on its own thread. `start` stores the job first and the process second, so a handler that finds the new child also finds its job. `end_handles` clears the process first and the job second. A handler that loads the process before both steps of `end_handles` and the job after them can still see a null job, and it then falls back to `TerminateProcess`, as today. The job handle is never closed once it has been set up, so the handler cannot be left with a closed job handle.

Termination of a job is not complete when the call returns, so waiting for the child alone would not show that its descendants are gone. There is no simple wait for an empty job, because a job handle is not signalled when its last process exits. The completion port that reports this would be a lot of machinery for a handler. I poll `ActiveProcesses` from the job's accounting information every 10 ms instead. The deadline is taken before anything is terminated, so the wait for the child and the polling share one budget of about 5000 ms.

The polling also has to stop when `g_running` no longer holds the child that was stopped. Once the child and its writers are gone, the main thread can finish its own wait and start another child, and that child joins the same job. A poll that looked only at the count would then wait for the new child until the deadline and delay the end of our process. Checking `g_running` in each round avoids that. The price is that the poll may return slightly before an already terminated process has disappeared.

One visible consequence is that `job_` is created once and shared by successive children. If an earlier child left a background program running, stopping the current child ends that program as well. I accept this because the job's limit already dooms it when our process ends, and this stop belongs to that ending. A separate job for each child would need the handle of every earlier job kept open so that its limit does not end such a program early, which is not worth it here.

Take a child with the command text `ping -n 60 127.0.0.1`. Under the present lines the interpreter ends with code 1 and `ping` keeps running until our process exits. Under the new lines both end with code 1, and the poll returns once `ActiveProcesses` is 0. If the assignment to the job failed, `g_running_job` is null and only the interpreter is ended, exactly as before. With no child running, the function still does nothing.

A test should start an interpreter that runs a long-lived program, call `stop_running_child` on the same thread and check that the grandchild is gone when the call returns. It should also check that `wait` still reports `Ending::exited`, since the exit code of the child stays 1. A second case could let the interpreter exit while a background program holds the pipe, and expect `read_output` to return 0 soon after the stop.

@@ -15,6 +15,28 @@
 
 // The running child, for the ending handler: its process handle, or null.
 std::atomic<HANDLE> g_running{nullptr};
+
+// The job that holds the running child and all it started, for the ending handler: null when
+// no child runs or the child runs without a job. Set before g_running and cleared after it.
+std::atomic<HANDLE> g_running_job{nullptr};
+
+// How long a stop waits in all for what it ended to be gone, and between two looks at the job.
+constexpr DWORD stop_wait_ms = 5000;
+constexpr DWORD stop_poll_ms = 10;
+
+// Waits until no process is left in the job, at most until the deadline (GetTickCount64). Once
+// the child is no longer the running one, the job may hold the next child: no more waiting.
+void wait_for_empty_job(HANDLE job, HANDLE child, ULONGLONG deadline) noexcept {
+  while (g_running.load() == child && GetTickCount64() < deadline) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(stop_poll_ms);
+  }
+}
 
 using host::windows::narrow;
 using host::windows::utf16;
@@ -102,8 +124,9 @@
       }
       DeleteProcThreadAttributeList(list);
     }
+    bool in_job = false;
     if (fault == host::Fault::none) {
-      join_job(process.hProcess);
+      in_job = join_job(process.hProcess);
       ResumeThread(process.hThread);
     }
     // Our copy of the write end goes, so that the read ends when the child's writers are gone.
@@ -115,6 +138,7 @@
     }
     CloseHandle(process.hThread);
     process_ = process.hProcess;
+    g_running_job.store(in_job ? job_ : nullptr);
     g_running.store(process_);
     return host::Fault::none;
   }
@@ -183,21 +207,21 @@
 
   // Puts the child into the job that ends it with this process, however this one ends (the
   // last handle of the job goes with it). Where no such job can be had (an outer job that
-  // forbids it), the child runs without.
-  void join_job(HANDLE child) {
+  // forbids it), the child runs without. Returns whether the child is in the job.
+  bool join_job(HANDLE child) {
     if (job_ == nullptr) {
       job_ = CreateJobObjectW(nullptr, nullptr);
-      if (job_ == nullptr) return;
+      if (job_ == nullptr) return false;
       JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
       limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
       if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
                                    sizeof limits)) {
         CloseHandle(job_);
         job_ = nullptr;
-        return;
-      }
-    }
-    AssignProcessToJobObject(job_, child);
+        return false;
+      }
+    }
+    return AssignProcessToJobObject(job_, child) != FALSE;
   }
 
   static host::Fault failed(std::string& reason) {
@@ -209,6 +233,7 @@
   void end_handles() {
     if (process_ != nullptr) {
       g_running.store(nullptr);
+      g_running_job.store(nullptr);
       CloseHandle(process_);
       process_ = nullptr;
     }
@@ -231,12 +256,18 @@
 }
 }  // namespace host::windows
 
-// A Windows child has no signal to clean up on: it is ended at once and waited for.
+// A Windows child has no signal to clean up on: it is ended at once and waited for, together
+// with everything in its job (the programs it started, and any that an earlier child left
+// running). A child without a job is ended alone.
 void host::stop_running_child() noexcept {
-  if (const HANDLE child = g_running.load(); child != nullptr) {
-    TerminateProcess(child, 1);
-    WaitForSingleObject(child, 5000);
-  }
+  const HANDLE child = g_running.load();
+  if (child == nullptr) return;
+  const HANDLE job = g_running_job.load();
+  const ULONGLONG deadline = GetTickCount64() + stop_wait_ms;
+  const bool whole_job = job != nullptr && TerminateJobObject(job, 1);
+  if (!whole_job) TerminateProcess(child, 1);
+  WaitForSingleObject(child, stop_wait_ms);
+  if (whole_job) wait_for_empty_job(job, child, deadline);
 }
 
 }  // namespace owl
